The year-offset checks never reach the end of a scale year that is itself a leap year, and nothing follows the clock through that New Year midnight or back over it. Cover both, because a one-day slip there would put the date in the wrong year.

YearOffsetOfDay gives the day number of 1 January 0h, less 1, of the year that holds a day number. The present expectations leave a common scale year at its end (day 366.0 on the scale of 93 gives 365) and pass through the leap year 2000 from the scale of 99. The only expectation shown for the scale of 92 goes the other way, with day 0.5 giving -365. So the case where the scale's own year has 366 days is never checked at its end, and going back from a scale into a leap year is not checked either.

The values follow from the calendar. On the scale of 92, day 366.99 is still 31 December 1992, so the offset is 0, while day 367.0 is 1 January 1993 and the offset is 366. Code that took every scale year as 365 days long would answer 365 for day 366.99, yet it could still satisfy the expectation for 93. Day 0.5 on the scale of 93 lies in 1992, whose 1 January is 366 days earlier, so the offset is -366. These sit best next to the existing expectations, since they are the same kind of check.

The function alone does not show that a running clock keeps its day count and its year together. FollowClockReading moves the day count at midnight and renews yearOffsetDays, so I also want a test that goes through the turn of the year. It takes a first reading at 23:59:50 on 31 December 1992, which sets the scale and an offset of 0. It then gives ten seconds past midnight as the next hours, and expects day count 367 and offset 366. Setting the clock back to ten seconds before midnight must return the count to 366 and the offset to 0. That return matters because an offset that only ever moved forward would pass the first half.

I let ReadClock form the scale instead of filling in the scale fields by hand, so the test starts from the state a real run has. The later hours go straight into utcHours, which keeps date reading out of a test about following the clock. The day counts are compared with EXPECT_DOUBLE_EQ, in case the first reading derives its count through a division by 24. The offsets are whole days and can be compared exactly. Only test expectations are involved, so the clock code itself needs no change.

@@ -132,6 +132,9 @@
   EXPECT_EQ(YearOffsetOfDay(99, 366.5), 365) << "2000";
   EXPECT_EQ(YearOffsetOfDay(99, 365 + 366 + 1), 365 + 366) << "2001, after the leap year 2000";
   EXPECT_EQ(YearOffsetOfDay(92, 0.5), -365) << "31 December 1991";
+  EXPECT_EQ(YearOffsetOfDay(92, 366.99), 0) << "31 December of the leap year 1992";
+  EXPECT_EQ(YearOffsetOfDay(92, 367.0), 366) << "1993, after the leap year 1992";
+  EXPECT_EQ(YearOffsetOfDay(93, 0.5), -366) << "31 December 1992";
 }
 
 struct EpochCase {
@@ -220,6 +223,25 @@
   }
 }
 
+// The year in force turns with the midnight of a leap year's last day, and
+// turns back when the clock is set back over it.
+TEST(FollowClockReading, NewYearMidnightMovesTheYearInForce) {
+  ClockState clock;
+  ReadDate(clock, {1992, 12, 31, 0});
+  clock.firstReading = true;
+  ReadClock(clock, {23, 59, 50, 0}, 0, 92);
+  clock.firstReading = false;
+  EXPECT_EQ(clock.yearOffsetDays, 0);
+  clock.utcHours = 10 / 3600.0;
+  FollowClockReading(clock);
+  EXPECT_DOUBLE_EQ(clock.clockDayCount, 367);
+  EXPECT_EQ(clock.yearOffsetDays, 366) << "1993";
+  clock.utcHours = 24 - 10 / 3600.0;
+  FollowClockReading(clock);
+  EXPECT_DOUBLE_EQ(clock.clockDayCount, 366);
+  EXPECT_EQ(clock.yearOffsetDays, 0) << "1992 again";
+}
+
 // The general formula for years after the table gives the table's own values.
 TEST(SiderealYearStart, FormulaReproducesTheTable) {
   const double table[14] = {0.27601916, 0.27535606, 0.27469296, 0.27676777, 0.27610467, 0.27544157, 0.27477847,
